When the purchase benchmarks cannot set up their form, or the receipt PDF cannot be built, the run goes on with a wrong form, indexes past the lines, or dies on an uncaught exception. Each of these failures should state its cause, so that nobody trusts or puzzles over a bad run.

The `CompraBenchForm` constructor calls `backend.start()` and drops the `bool` it returns. If the fake backend does not start, the client is still built from its `baseUrl()`, and the form is probably timed with its lookups failed, which is a different form from the intended one. The constructor also relies on a new form already holding one line: the loop calls `agregarLinea()` 199 times, and the next loop then indexes 200 lines. `BM_ReciboCompra100` has a similar gap, because `_buildPdf` is documented to throw `std::runtime_error` when the PDF cannot be painted and the loop does not catch it.

For the form I use `qFatal` with a specific message. The constructor has no `benchmark::State` to report to, and a form that failed to set up should not be measured at all. Storing an error in the struct would oblige each benchmark that builds the form to check it before touching a line, and forgetting that check would bring the silent failure back. The receipt is different: `state` is at hand, so `SkipWithError` marks that benchmark as failed with the exception's own text and lets the others run. The `break` is needed because `SkipWithError` does not leave the loop by itself.

Suppose a new form starts with no lines. The first loop then leaves 199, so the valid indexes end at 198, and today the next loop still asks for index 199, which is out of range. With the check, the process stops before that loop and says that the form holds 199 lines and 200 were expected. A form that starts with two lines ends at 201 and is refused too, since the timings are meant for 200. With one initial line the count is 200 and setup continues as it does now. If `_buildPdf` throws, the exception currently escapes the benchmark function and probably ends the whole process; with the catch, its `what()` text becomes the error of that benchmark.

The line check runs once, during setup, so it adds nothing to the keystroke timings. The `try` sits inside the timed loop, but entering it costs practically nothing on common compilers when nothing is thrown, and building the PDF dominates each pass. No separate test seems worthwhile; a normal run should still complete all the benchmarks without an error, which also confirms the assumption about the initial line.

@@ -28,7 +28,9 @@
     QWidget window;
     CrearCompraScreen* screen = nullptr;
     CompraBenchForm() {
-        backend.start();
+        // A form whose lookups cannot be answered is not the one to measure. There is no
+        // benchmark::State here to report to, so a failed setup ends the run with its reason.
+        if (!backend.start()) qFatal("CompraBenchForm: the fake backend did not start");
         backend.onJson("GET", "/api/empresa", {{"empresa", Json::object()}});
         client = std::make_unique<HttpClient>(backend.baseUrl() + QStringLiteral("/api"));
         service = std::make_unique<ComprasService>(*client);
@@ -39,6 +41,9 @@
         // Starts at 1 because a new form is taken to hold one line already: 199 more make the 200
         // that the next loop indexes.
         for (int i = 1; i < kLineas; ++i) screen->agregarLinea();
+        if (screen->lineas().size() != kLineas)
+            qFatal("CompraBenchForm: the form holds %lld lines, %d expected",
+                   static_cast<long long>(screen->lineas().size()), kLineas);
         for (int i = 0; i < kLineas; ++i) {
             // Quantities run from 1 to 7. Line index 100, the one the benchmarks type in, gets 1 +
             // 100 % 7 = 3, so its subtotal starts from 3 x 12.5 = 37.5.
@@ -89,7 +94,16 @@
     d.record = {{"id", 1}, {"fecha", "2026-12-01 10:00:00"}, {"total", "6250.00"}, {"detalle", detalle}};
     d.empresa = Json{{"razon_social", "Comercial Demo"}, {"rtn", "08019000000001"}};
     // The record is made once above; each pass builds the complete PDF from it.
-    for (auto _ : state) benchmark::DoNotOptimize(recibo_registro::_buildPdf(d));
+    for (auto _ : state) {
+        // _buildPdf throws when the PDF cannot be painted: this benchmark then fails with that
+        // text, and the others still run.
+        try {
+            benchmark::DoNotOptimize(recibo_registro::_buildPdf(d));
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
+    }
     state.counters["lines"] = 100;
 }
 BENCHMARK(BM_ReciboCompra100)->Unit(benchmark::kMillisecond);
